The drawing tests for the ad overlay cover too few of the states a player sees. The banner is only drawn at the bottom, centred, although a game may also put it at the top or in the middle, to the left or right. Nothing checks that a full-screen ad hides a banner that is still on, that an ad stays over later frames and goes once closed, or that a hidden banner draws nothing. The video's bar is only checked half way. Please cover these cases, because the pointer uses the same layout and a misplaced picture would mislead clicks.

The overlay is described once by AdOverlay, and that description is used both for drawing and for deciding what a click lands on. The value of these tests is that they tie the pixels to the description. At present the banner test sets a size of 320 by 50 dp and leaves the place and alignment at their defaults, which are Bottom and Centre. A painter that drew the strip at a fixed spot near the bottom would satisfy that, even though the click area moves with bannerPlace and bannerAlign.

I want to draw the banner in all nine combinations of the three places and three alignments. The expected position comes from bannerBox(), not from numbers I write down. That is the box the pointer is meant to use, so agreement with it is exactly the property worth pinning. Whether bannerBox() itself computes the right corner is a question for AdOverlay's own tests, and I leave it there.

With the defaults, the box is 960 by 150 with its top-left corner at (60, 1770). For Centre and Right it should be at about (120, 885), since the picture is 1080 by 1920. Under the present lines that second case is never drawn. Under the new ones, the two sample points are (760, 900) and (560, 1030), and both have to be bright. They are fixed offsets into the strip, so they move with it. This relies on the painter laying out the strip relative to its box, which is probably so because its banner function takes only that box.

Bright samples alone would not catch a strip that spills over or is drawn twice. For that I count the pixels that are not black outside the box, over the whole picture, and expect none. Checking a few neighbouring pixels, as the bottom banner's test does with (540, 1769) and (59, 1900), does not carry over well, because a strip against the top or left edge may have no neighbour on that side. The count ignores a border one pixel wide around the box, so that rounding at an edge does not decide the result. The exact checks for the bottom banner stay as they are.

A lower bound on the count of pixels that are not black goes with it. Without that bound, a very thin or partly drawn strip could pass as long as the two samples were bright. I use 960 times 140, slightly less than the full 960 times 150, which leaves room for dark marks inside the strip. The box's position goes into a trace message, so a failure says which combination it belongs to.

The full-screen case needs a banner underneath. AdOverlay says that a full-screen ad lies above everything, so the picture with a banner on should match the picture without one. I compare the two with difference and allow fewer than 2000 differing pixels. The strip has 144000 pixels, so a banner drawn on top of the ad would exceed that by far, while a few stray pixels along a seam would not fail the test. It does not matter whether the painter skips the banner or covers it, because the player sees the same thing.

The overlay is also state that the renderer keeps: setAdOverlay applies to every frame from then on. A test that draws a single frame cannot tell whether the second frame still has the ad, or whether a closed ad leaves something behind. I therefore keep one SdlOffscreen for three frames. The first two have an interstitial over a banner and must be identical pixel for pixel. For the third I set fullScreen to None, and only the banner may remain, so nothing may be lit outside its box and the strip must still be filled.

A hidden banner deserves a check too. The existing case with no ads uses a default AdOverlay, whose banner size is zero, so it would pass even if the painter ignored bannerShown and looked only at the size. Giving the banner its usual size and then setting bannerShown to false separates the two. The expected count of pixels that are not black is still zero.

For the video's bar I add three more moments of the same 30-second video. With 30 seconds left nothing has played, so x = 200 on row 1912 must not be amber. With 10 seconds left, two thirds have played. A bar across the full width would end at 720, so 640 must be amber and 760 must not be. With 1 second left, a full-width bar would reach 1044, and 830 must be amber.

I choose those points well away from the computed ends, so that a small side margin on the bar would not break them. I stop at 1 second left instead of 0, because a finished video might reasonably show its bar differently, and nothing I know of promises its colour at that point. The existing countdown comparison, which requires more than 50 changed pixels, stays untouched.

Four cases need the same banner, so its setup moves into one small function that takes an overlay and returns it with the banner switched on. The bottom banner's test uses it as well and gets the same values as before. The opening comment should also mention the wider coverage. All of this stays within the tests, and the extra cost is mainly the additional software-rendered pictures, nine of them for the banner's positions.

@@ -1,6 +1,7 @@
 // The ad network's overlay drawn over a frame, as the window and the screenshots draw it: the
-// banner a white strip just where its box is, a full-screen ad over the whole picture with a light
-// round close control in its corner, a video with its countdown and the bar of what has played.
+// banner a white strip just where its box is, wherever the game places it; a full-screen ad over
+// the whole picture, a banner included, with a light round close control in its corner; a video
+// with its countdown and the bar of what has played; and an ad gone from the frame once it closes.
 
 #include "Pictures.h"
 #include "app/RunTinct.h"
@@ -33,15 +34,33 @@
 
 const engine::Rgba8 black{0, 0, 0, 255};
 
+// The overlay with a usual banner on: 320 x 50 dp, 960 x 150 of the picture.
+AdOverlay withBanner(AdOverlay o) {
+    o.bannerShown = true;
+    o.bannerWidthDp = 320;
+    o.bannerHeightDp = 50;
+    return o;
+}
+
+// How many pixels are not black outside the box and the one-pixel border around it.
+std::size_t litOutside(const std::vector<engine::Rgba8>& p, const AdOverlay::Box& box) {
+    const AdOverlay::Box around{box.x - 1, box.y - 1, box.w + 2, box.h + 2};
+    std::size_t n = 0;
+    for (int y = 0; y < 1920; ++y)
+        for (int x = 0; x < 1080; ++x)
+            n += !around.contains(static_cast<float>(x), static_cast<float>(y)) && !(at(p, x, y) == black);
+    return n;
+}
+
 TEST(AdOverlayDrawing, NoAdsDrawNothing) {
     EXPECT_EQ(countNot(drawn(AdOverlay{}), black), 0u);
+    AdOverlay hidden = withBanner(AdOverlay{});
+    hidden.bannerShown = false;
+    EXPECT_EQ(countNot(drawn(hidden), black), 0u) << "a hidden banner";
 }
 
 TEST(AdOverlayDrawing, TheBannerIsAWhiteStripWithinItsBoxOnly) {
-    AdOverlay o;
-    o.bannerShown = true;
-    o.bannerWidthDp = 320;
-    o.bannerHeightDp = 50; // 960 x 150 at the bottom, centred
+    const AdOverlay o = withBanner(AdOverlay{}); // 960 x 150 at the bottom, centred
     const auto p = drawn(o);
     EXPECT_EQ(at(p, 540, 1769), black) << "above it";
     EXPECT_EQ(at(p, 59, 1900), black) << "left of it";
@@ -58,6 +77,25 @@
     EXPECT_GT(marked, 2000u);
 }
 
+TEST(AdOverlayDrawing, TheBannerIsDrawnInItsBoxWhereverItIsPlaced) {
+    using Place = AdOverlay::BannerPlace;
+    using Align = AdOverlay::BannerAlign;
+    for (auto place : {Place::Top, Place::Bottom, Place::Centre})
+        for (auto align : {Align::Left, Align::Centre, Align::Right}) {
+            AdOverlay o = withBanner(AdOverlay{});
+            o.bannerPlace = place;
+            o.bannerAlign = align;
+            const AdOverlay::Box box = o.bannerBox();
+            SCOPED_TRACE(testing::Message() << "banner at " << box.x << ", " << box.y);
+            const auto p = drawn(o);
+            const int x = static_cast<int>(box.x), y = static_cast<int>(box.y);
+            EXPECT_TRUE(bright(at(p, x + 640, y + 15))) << at(p, x + 640, y + 15);
+            EXPECT_TRUE(bright(at(p, x + 440, y + 145))) << at(p, x + 440, y + 145);
+            EXPECT_EQ(litOutside(p, box), 0u);
+            EXPECT_GT(countNot(p, black), 960u * 140) << "the strip filled";
+        }
+}
+
 TEST(AdOverlayDrawing, AFullScreenAdCoversThePictureWithItsCloseControlInTheCorner) {
     for (auto fullScreen : {AdOverlay::FullScreen::Interstitial, AdOverlay::FullScreen::RewardedVideo}) {
         AdOverlay o;
@@ -72,7 +110,26 @@
         const engine::Rgba8 cross = at(p, cx, cy), disc = at(p, cx, cy + 30), outside = at(p, cx, cy + 90);
         EXPECT_FALSE(near(cross, disc, 60)) << cross << " on " << disc;
         EXPECT_FALSE(near(disc, outside, 30)) << disc << " on " << outside;
+        // A banner still on lies under the ad.
+        EXPECT_LT(difference(p, drawn(withBanner(o))).count, 2000u) << "the banner shows through";
     }
+}
+
+TEST(AdOverlayDrawing, AnAdStaysOverEveryFrameUntilItCloses) {
+    platform::SdlOffscreen picture;
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    AdOverlay o = withBanner(AdOverlay{});
+    o.fullScreen = AdOverlay::FullScreen::Interstitial;
+    picture.renderer()->setAdOverlay(o);
+    picture.draw(engine::DrawList{});
+    const auto first = picture.pixels();
+    picture.draw(engine::DrawList{});
+    EXPECT_EQ(difference(first, picture.pixels()).count, 0u) << "the second frame has the ad too";
+    o.fullScreen = AdOverlay::FullScreen::None;
+    picture.renderer()->setAdOverlay(o);
+    picture.draw(engine::DrawList{});
+    EXPECT_EQ(litOutside(picture.pixels(), o.bannerBox()), 0u) << "only the banner is left";
+    EXPECT_GT(countNot(picture.pixels(), black), 960u * 140) << "the banner is back";
 }
 
 TEST(AdOverlayDrawing, TheVideosBarShowsHowMuchHasPlayed) {
@@ -93,6 +150,15 @@
         for (int x = 32; x < 502; ++x)
             changed += !(at(half, x, y) == at(later, x, y));
     EXPECT_GT(changed, 50u);
+    // The bar at the start, at two thirds and just before the end.
+    o.videoSecondsLeft = 30;
+    EXPECT_FALSE(near(at(drawn(o), 200, 1912), amber, 40)) << "nothing has played";
+    o.videoSecondsLeft = 10;
+    const auto twoThirds = drawn(o);
+    EXPECT_TRUE(near(at(twoThirds, 640, 1912), amber, 2)) << at(twoThirds, 640, 1912);
+    EXPECT_FALSE(near(at(twoThirds, 760, 1912), amber, 40)) << at(twoThirds, 760, 1912);
+    o.videoSecondsLeft = 1;
+    EXPECT_TRUE(near(at(drawn(o), 830, 1912), amber, 2)) << "nearly all has played";
 }
 
 } // namespace
